Some of the still-wait tests accept a wait that ends for the wrong reason. The time-out check passes even if no time goes by, and the closed-camera check passes if the wait stops at the first dispatched event. Nothing covers a still event addressed to a different window. The closed camera, the time-out and WM_QUIT also share one test and one window, so one failure can disturb the next check.

Please make these checks fail when the wait ends early or at the wrong message, and report the three endings as separate tests. The present expectations must remain.

The test that covers the closed camera, the time-out and WM_QUIT runs three waits in a row on one Dialog. It compares the returned StillWait value each time, but it says little about why the wait returned. A faulty WaitForStillEvent could give the expected value for the wrong reason and still pass, and that is the weakness I want to remove.

The time-out check is the clearest case. It asks for 50 ms, passes nullptr as the predicate and expects kTimedOut, but it never looks at a clock. A wait that returns kTimedOut after 0 ms satisfies it, although the comment above it says that the 50 ms must run out. If I read steady_clock before and after the call, the same faulty wait gives a count of 0 and fails against a lower bound.

I set that lower bound at 25 ms and not at 50. The wait probably measures its time-out with a system tick or a message wait, and I have not checked which. A Windows tick can advance in steps of about 16 ms, so an honest 50 ms wait could look like roughly 34 ms on a finer clock. Half the time-out leaves room for that and still catches a wait that returns at once. I add no upper bound, because a loaded machine could exceed any tight limit without a fault in the wait.

The closed-camera check has a looser predicate than its comment suggests. The comment says that gone becomes true only after OnEvent has recorded 0x81, but the predicate only tests that dispatched is not empty, so any recorded event would do. Only 0x81 is posted, so a wait that asks the predicate, ignores its answer and returns kCameraGone after the first dispatched message passes too: dispatched is {0x81}, gone is true and the result matches.

I therefore post 4 ahead of 0x81 and let the predicate hold only when the last recorded event is 0x81. A correct wait dispatches 4, gets false, goes on to 0x81, gets true and returns kCameraGone with {4, 0x81} recorded. The faulty wait from the previous paragraph stops with {4} recorded and gone still false, so both the gone check and the new comparison fail. The comparison holds whether the wait asks after every message or only once the queue is empty, so it does not tie the test to one loop structure.

The other gap is the addressee of the still event. WaitForStillEvent takes the dialog's handle, and its contract says that every message is dispatched except the still event for the main dialog. If an implementation compared the message and its wParam but forgot the window, no present case would notice. I add a case with two Dialog windows on the same thread and post event 5 to the other window first, then 5 to the dialog. The correct outcome is kArrived, {5} recorded by the other window and nothing recorded by the dialog. A wait that ignores the window also returns kArrived, but it leaves the other window's record empty, so the records have to be compared as well as the result.

Sharing one window among the three endings causes trouble of its own. If the first wait returned without dispatching 0x81, that message would still be queued when the time-out wait began, and a reader would have to untangle which failure came first. I could keep one test and reset its state between the waits, but clearing dispatched does not empty the message queue. A fresh Dialog for each ending is simpler, because destroying the window also discards the messages posted to it. The call to dispatched.clear() is then unnecessary, since the record of a new Dialog starts empty.

With a separate window, the time-out test has to post its own 0x81. This keeps the point of the existing comment, namely that a camera event cannot end a wait that has no predicate. It also lets me check that the event was dispatched while the time ran, so dispatched must be {0x81} afterwards.

For WM_QUIT I keep the exit code 3 and the check that the message is posted again. I also post 4 before calling PostQuitMessage. Windows hands out WM_QUIT only when no posted messages are left, so a correct wait dispatches 4, returns kQuit and leaves WM_QUIT for PeekMessageW. If the wait dropped 4, the new comparison with {4} would fail.

The change needs the <chrono> header by name, because the test now uses steady_clock and duration_cast itself and should not depend on another header for them. The old combined test name disappears in favour of one name per ending, so any test filter that spells out the old name would need updating. I know of none, but that is worth checking. The wait itself needs no change, since these expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "twain/device/window_types.h"
@@ -58,25 +59,62 @@
     EXPECT_EQ(dialog.dispatched, (std::vector<WPARAM>{4, 1})) << "later messages wait their turn";
 }
 
-TEST(StillWait, EndsWhenTheCameraGoesTheTimePassesOrQuitComes) {
+TEST(StillWait, DispatchesTheStillEventOfAnotherWindow) {
+    Dialog dialog;
+    Dialog other;
+    ASSERT_TRUE(dialog.Create(nullptr, RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(other.Create(nullptr, RECT{0, 0, 10, 10}));
+    // Both windows belong to this thread, so the other window's 5 leaves the queue first. It must
+    // not end the wait; the dialog's own 5 does, and is not recorded.
+    PostMessageW(other.m_hWnd, kMsgCameraEvent, 5, 0);
+    PostMessageW(dialog.m_hWnd, kMsgCameraEvent, 5, 0);
+    EXPECT_EQ(ui::WaitForStillEvent(dialog.m_hWnd, std::chrono::seconds(30), nullptr),
+              StillWait::kArrived);
+    EXPECT_EQ(other.dispatched, std::vector<WPARAM>{5}) << "not the dialog's still";
+    EXPECT_TRUE(dialog.dispatched.empty()) << "the dialog's still is taken out";
+}
+
+TEST(StillWait, EndsWhenTheCameraGoes) {
     Dialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, RECT{0, 0, 10, 10}));
     // Assigned inside the predicate, so it ends up true only if the wait asked again after OnEvent
     // had recorded 0x81.
     bool gone = false;
-    dialog.dispatched.clear();
+    // The camera is still there after 4, so the wait has to go on past it.
+    PostMessageW(dialog.m_hWnd, kMsgCameraEvent, 4, 0);
     PostMessageW(dialog.m_hWnd, kMsgCameraEvent, 0x81, 0);
     // The message that closes the camera is dispatched; the wait sees it go.
     EXPECT_EQ(ui::WaitForStillEvent(dialog.m_hWnd, std::chrono::seconds(30),
-                                    [&] { return gone = !dialog.dispatched.empty(); }),
+                                    [&] {
+                                        return gone = !dialog.dispatched.empty() &&
+                                                      dialog.dispatched.back() == 0x81;
+                                    }),
               StillWait::kCameraGone);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(dialog.dispatched, (std::vector<WPARAM>{4, 0x81})) << "4 does not end the wait";
+}
 
-    // Without a predicate the recorded 0x81 cannot end this wait, and no still is queued, so the
+TEST(StillWait, EndsWhenTheTimePasses) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, RECT{0, 0, 10, 10}));
+    // Without a predicate the dispatched 0x81 cannot end this wait, and no still is queued, so the
     // 50 ms must run out.
+    PostMessageW(dialog.m_hWnd, kMsgCameraEvent, 0x81, 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ui::WaitForStillEvent(dialog.m_hWnd, std::chrono::milliseconds(50), nullptr),
               StillWait::kTimedOut);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only half the time-out is asked for: a system tick can be about 16 ms coarse.
+    EXPECT_GE(waited.count(), 25) << "the wait ended early";
+    EXPECT_EQ(dialog.dispatched, std::vector<WPARAM>{0x81});
+}
 
+TEST(StillWait, EndsAtQuitAndPostsItAgain) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, RECT{0, 0, 10, 10}));
+    // WM_QUIT comes out of the queue after the posted messages, so 4 is dispatched first.
+    PostMessageW(dialog.m_hWnd, kMsgCameraEvent, 4, 0);
     PostQuitMessage(3);
     EXPECT_EQ(ui::WaitForStillEvent(dialog.m_hWnd, std::chrono::seconds(30), nullptr),
               StillWait::kQuit);
@@ -86,6 +124,7 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is posted again";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(dialog.dispatched, std::vector<WPARAM>{4}) << "dispatched before WM_QUIT";
 }
 
 }  // namespace
